A desktop launcher may hand over a data file as a file URL, such as file:///home/u/grade%203.meb. Today the program takes that text as the file's path, and no such path exists. When the window is started with a file URL, it should get the local path that the URL names, so that data files open from a desktop as they do from a shell. Plain paths must keep working as they do.

In the window case, ParseCommandLine copies the positional argument into line.File as it stands. That is right for a path typed in a shell, but a desktop entry can also ask for its file as a URL, and then the argument has a scheme and percent escapes. With file:///home/u/grade%203.meb, File is that whole string today. Whatever opens it probably looks for a relative path beginning with a directory called "file:" and fails. With the conversion, File is /home/u/grade 3.meb.

I do the conversion here because this function already decides what the arguments mean, and its callers read File as the window's data file. If the window code did it, every reader of File would have to know about two spellings. Cutting off the prefix by hand would leave the escapes in place, and Japanese file names are usually full of them in a URL. QUrl decodes the escapes and also deals with drive letters on Windows, so I use toLocalFile. It belongs to the same Qt core library as QRegularExpression, so only an include is needed.

The test for a URL has to be narrow, because any argument that passes it stops being an ordinary path. I require "file:/" at the start, ignoring case because URL schemes ignore it. This accepts both file:/home/u/a.meb and file:///home/u/a.meb, while a file in the current directory called file:a.meb keeps its name. A Windows path such as C:\a.meb doesn't match either, whereas a general check for any scheme could mistake the drive letter for one. A path that really goes through a directory called "file:" can still be given with ./ in front.

Two URL forms need care. Some programs write the local host out, as in file://localhost/home/u/a.meb, and toLocalFile would turn that into //localhost/home/u/a.meb, a network path. I therefore clear that host first, which gives /home/u/a.meb; any other host keeps Qt's network form. The other form is a URL without a path, such as file://, for which toLocalFile gives an empty string. An empty File means that the window opens without a file, so the mistake would pass unnoticed. In that case I keep the argument as it was given. The missing positional argument is already an empty string, doesn't match the prefix and stays empty.

Tests should pin down the escaped example, the localhost form and an upper-case scheme, and also that a.meb, file:a.meb and file:// come back unchanged and that no argument still gives an empty File. An unescaped # or ? in a URL starts a fragment or a query, so the path ends there; a correct sender escapes both, and I don't try to guess otherwise. I leave the value of --data alone, since it is normally typed or written in a script as a path, and a desktop passes its file as a plain argument.

@@ -10,6 +10,7 @@
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace tsubasa {
 
@@ -49,6 +50,25 @@
     line.Error = error;
     line.ShowUsage = showUsage;
     return line;
+}
+
+// The path of the window's data file. A desktop may pass the file as a URL: for
+// "file:///home/u/grade%203.meb" this gives "/home/u/grade 3.meb". Any other argument is a path
+// already and comes back as it is.
+QString LocalFilePath(const QString& argument)
+{
+    // The slash is part of the test so that a file called "file:a.meb" can still be opened by its
+    // name.
+    if (!argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return argument;
+    QUrl url(argument);
+    // "file://localhost/a.meb" means the same as "file:///a.meb", but toLocalFile would make a
+    // network path of it.
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    // A URL without a path, such as "file://", must not turn into "no file was given".
+    return path.isEmpty() ? argument : path;
 }
 
 // "3" or "2-5", counted from 1.
@@ -193,7 +213,7 @@
             return Refuse(QStringLiteral("Only one data file can be opened at a time."));
         line.mode = CommandLine::Mode::Window;
         // Empty when no file was given; the window then opens without one.
-        line.File = positional.value(0);
+        line.File = LocalFilePath(positional.value(0));
         return line;
     }
     // --print takes no value, so in "--print a.meb" the file ends up here as a positional
